warm_bar_cache records the archive's size and day range once at the start and keeps using them, although it reopens the file for each batch. If the archive changes during the warm-up, the remaining days are cached under an outdated identity, which empties what chart loads have cached since, and the next load discards the warmed days. The warm-up should follow such a change and warm the current archive from the newest day again. If the file keeps changing, it should give up with one line on err. If another archive takes over the cache meanwhile, the warm-up should stop quietly instead of evicting that archive's days.

warm_bar_cache opens the archive once to learn first_day and last_day, reads the file size separately through std::filesystem::file_size, and builds a constant ArchiveIdentity from these values. The loop then reopens the archive for each batch of up to 8 days, but it takes nothing from the newly opened archive except the ticks. The identity passed to cache.entry stays the one from the start, whatever the file looks like by then.

That matters because the cache belongs to one identity at a time. The present comment says it: unless the sizes are equal, each side's entry() calls empty the other side's days. The comment treats this as a question of computing the size correctly at the start, but the same thing happens when the size was right and the file changes afterwards. load_bars then uses the new length, the warm-up uses the old one, and they clear each other's days.

Take start_day 20,000, a preload_days of 30 and an archive that begins much earlier. preload is clamped to 120, so first is 19,880. After two batches, days 19,999 to 19,984 are filled and day is 19,983. Now the file grows from 1,000,000 to 1,000,500 bytes and a chart load caches some days under the new length. With the present lines, the next entry() call carries 1,000,000, drops the chart's days, and the loop goes on to fill 19,983 to 19,880. Those 104 days are filed under an identity that no later load of the grown file uses, so the next load throws them away.

With the new lines, the following reopen yields an identity with 1,000,500, which differs from the stored one. The warm-up adopts it, recomputes first from the archive's current start_day, and sets day back to 19,999. Provided the file then stays as it is and nobody else takes the cache, all 120 days end up under the identity that the next load asks for. Days that the chart load has already filled under the new length are probably not decoded again, because each entry is filled once.

Going back to the newest day looks wasteful, but continuing from 19,983 under the new identity would be wrong. The first entry() call with a different identity drops the 16 days already warmed, and those are the newest ones, which a backward walk needs first. The alternative of leaving the size out of the identity would also stop the clearing, but it would let minutes from the old file contents serve the new file, and it would mean changing a type that other files use.

A file that is being written continuously could make the warm-up restart at each batch and never get further than 8 days. I therefore limit the restarts to 8. On the ninth change the function writes one line to err, in the same "bar-cache-warm:" form as the open failures, and returns. The days warmed so far stay in the cache at most until the next load of the changed file drops them, and loads fill the days they need on demand as they do without a warm-up.

The other case is a different archive taking over the cache. Today the next entry() call of the warm-up takes it straight back and drops that archive's days. DayBarCache already offers serves(), so I ask it before each day after the newest one and leave the batch when the answer is no. The next pass reopens the file, which tells the two causes apart. If the cache serves the identity just read, the same file has changed and the warm-up restarts. If it serves neither the stored identity nor the new one, the function returns without touching the cache.

The newest day is exempt from that question on purpose. When a warm-up begins, the cache may still hold the days of the archive used before, and taking it over at that point is what the function does today and what the chart launch relies on. The exemption also covers the first day after a restart, when the cache may still carry the outdated identity. serves() and entry() take the lock separately, so a takeover exactly between them can still be overridden once. Also, a load that opened the file before it changed can look like another archive, and the warm-up then ends early. Both outcomes cost only some decoding later.

Since the opened archive carries file_len, I build the identity from it and drop the separate file_size call together with the error_code. This removes the fallback to size 0, which could not match a real archive, and the <system_error> include has no further use here. The two open-failure texts, the clamp to 120 through 365 days, the pauses and the places where superseded() is asked stay as they are.

A test can drive all of this through the superseded callback, which runs before each day. One case replaces the archive with a longer one after some days and expects a following load to find the warmed days under the new identity. One changes the file at each pass and expects a single line on err. One calls entry() for another archive midway and expects that archive's day to remain cached while err stays empty. An undisturbed warm-up should still fill the days from start_day - 1 down to first.

@@ -14,7 +14,6 @@
 #include <exception>
 #include <limits>
 #include <map>
-#include <system_error>
 #include <thread>
 
 #include "common/days.hpp"
@@ -311,8 +310,9 @@
   std::this_thread::sleep_for(timing.initial_delay);
   if (superseded()) return;
   const std::string path_text = common::path_text(archive_path);
-  std::uint32_t first_day = 0;
-  std::uint32_t last_day = 0;
+  // load_bars and archive_span_bar build the same identity from the opened archive. With any other
+  // value, each side's entry() calls would empty the other side's days.
+  ArchiveIdentity identity;
   {
     auto a = open_tick_archive_path(archive_path);
     if (!a) {
@@ -320,26 +320,22 @@
                          a.error().message);
       return;
     }
-    first_day = a->start_day;
-    last_day = a->end_day;
+    identity = ArchiveIdentity{archive_path, a->file_len, a->start_day, a->end_day};
   }
   // Example: a preload_days of 30 becomes 120, and 1,000 becomes 365. The first day is then held
   // to at least day 0 and the archive's first day.
   const std::int64_t preload = std::clamp<std::int64_t>(preload_days, 120, 365);
-  const std::int64_t first = std::max<std::int64_t>(
-      std::max<std::int64_t>(std::int64_t{start_day} - preload, 0), first_day);
+  const std::int64_t wanted = std::max<std::int64_t>(std::int64_t{start_day} - preload, 0);
+  std::int64_t first = std::max<std::int64_t>(wanted, identity.start_day);
   if (first >= start_day) return;
-  std::error_code ec;
-  const std::uintmax_t size = std::filesystem::file_size(archive_path, ec);
-  // load_bars and archive_span_bar build their identity from the archive's file_len. Unless this
-  // size equals it, each side's entry() calls empty the other side's days. A failed size read
-  // gives 0.
-  const ArchiveIdentity identity{archive_path, ec ? 0 : static_cast<std::uint64_t>(size), first_day,
-                                 last_day};
 
   // Days are filled newest first from the day before start_day, the same order in which load_bars
   // walks back.
-  std::int64_t day = std::int64_t{start_day} - 1;
+  const std::int64_t newest = std::int64_t{start_day} - 1;
+  std::int64_t day = newest;
+  // A file that changes all the time would otherwise keep the warm-up at its newest days forever.
+  constexpr int kMaxRestarts = 8;
+  int restarts = 0;
   while (day >= first) {
     if (superseded()) return;
     // The archive is reopened for each batch of up to 8 days. superseded is checked before every
@@ -350,8 +346,28 @@
                          a.error().message);
       return;
     }
+    const ArchiveIdentity current{archive_path, a->file_len, a->start_day, a->end_day};
+    // Once the newest day is in, a cache that serves neither identity was taken over by another
+    // archive, whose days are left alone.
+    if (day != newest && !cache.serves(identity) && !cache.serves(current)) return;
+    if (!(current == identity)) {
+      if (++restarts > kMaxRestarts) {
+        err << fmt::format("bar-cache-warm: archive {} changed more than {} times\n", path_text,
+                           kMaxRestarts);
+        return;
+      }
+      // The file changed since it was last opened. The days warmed so far are dropped with the old
+      // identity, so the walk starts again at the newest day.
+      identity = current;
+      first = std::max<std::int64_t>(wanted, identity.start_day);
+      day = newest;
+    }
     for (int i = 0; i < 8 && day >= first; ++i, --day) {
       if (superseded()) return;
+      // The cache went to another identity: the next pass reopens the archive and finds out
+      // whether this file changed or another archive is in use. The newest day may take the cache
+      // over.
+      if (day != newest && !cache.serves(identity)) break;
       const auto d = static_cast<std::uint32_t>(day);
       // The returned bars are dropped; the filled entry stays in the cache until it is evicted.
       load_day_m1_bars(*cache.entry(identity, d), *a, d);
